The observer tests cover fatal exits, but not a run that is cut short by its time limit or by the closing of the starter's console while an image is on its way. Please cover both: the observer must hear one end with the right reason, no later image may start, no box may appear, and the system must be free to sleep again afterwards. Scripts tell the two ends apart.

RunObserved watches the ways out through the dialog: WatchAwake hooks onBox and onExit and notes whether the system is still held awake at those moments. A run that is cut short has neither moment. The rows for kTimeLimit and kConsoleClosed in the end table both have EndShown::kNothing, so no box appears, and the run ends as a close does rather than through a fatal exit. These two ends therefore need checks made after Run() returns, with the cut itself placed while a sender is at work.

The reason matters as much as the count. The check just before RunLogged compares Count("run ended") with 1, which holds whatever RunEnd was passed. Suppose the time limit cancels the write in flight and the run then mistakes the cancelled write for a device failure. It would report kTransferFailed, and a count would still be 1. With the new check, observer.ends would hold kTransferFailed where kTimeLimit is expected, and the test would fail. The exit codes make the difference real: kTimeLimit maps to 10, while kConsoleClosed shares 6 with kTransferFailed, so for a closed console only the reason itself shows the mistake.

Both entry points are public members of UpdateRun with the same signature, bool with no arguments, and both are documented as ending the run in the same way with a different end. One fixture helper can therefore take a pointer to the member and the expected RunEnd, and each case gets its own named test. I prefer that to a loop inside one test, because a second run would need a fresh device and dialog. I post the call through the dialog when the sender starts, so it arrives on the dialog's thread from the run's own message pump, as a real timer or console event probably would.

Timing is the main hazard. A slow device might still finish its image before the posted call is handled. Instead, I stall the device after the request, the 20-byte start command and one 2048-byte chunk. With a one-byte request that is 2069 bytes, while the 21504-byte image has 20480 bytes of payload, so it cannot go out whole. The cut may come before or after the start command is taken, and the expected end is the same either way, so the test does not wait for a particular byte. I leave the chunk limit at its normal value, so that the sender's own giving up does not compete with the cut; that value still has to be confirmed as long enough.

A second image, planned for a later stage, shows that the run really stops: exactly one image may start and none may be whole. The helper also pins down that the call returned true, meaning a run was under way, that the system was held awake at the cut and is released afterwards, and that no box appeared. I leave the number of bytes received unchecked, since it depends on when the cut lands.

@@ -75,6 +75,31 @@
   void WatchAwake() {
     dialog.onBox = [&] { awakeAtBoxes.push_back(observer.Awake()); };
     dialog.onExit = [&] { awakeAtExit = observer.Awake(); };
+  }
+
+  // Calls `cut` once the first image's sender has started; the device stalls
+  // inside that image, so only the cut ends the run in good time.
+  void ExpectCutShort(bool (UpdateRun::*cut)(), RunEnd end) {
+    ASSERT_TRUE(surroundings.AddFile(kUpdateStages[0].fileName, MakeImage(10 * kChunkSize, 12)));
+    ASSERT_TRUE(surroundings.AddFile(kUpdateStages[2].fileName, MakeImage(4 * kChunkSize, 13)));
+    surroundings.device().StallAfterBytes(kRequest.size() + kStartCommandSize + kChunkSize);
+    bool awakeAtCut = false;
+    bool cutTaken = false;
+    dialog.onSenderStart = [&] {
+      dialog.PostCall([&] {
+        awakeAtCut = observer.Awake();
+        cutTaken = (run.*cut)();
+      });
+    };
+    run.Run();
+
+    EXPECT_TRUE(awakeAtCut);
+    EXPECT_TRUE(cutTaken);
+    EXPECT_EQ(observer.ends, std::vector<RunEnd>{end});
+    EXPECT_EQ(observer.Count("image started"), 1);
+    EXPECT_EQ(observer.Count("image whole"), 0);
+    EXPECT_FALSE(observer.Awake());
+    EXPECT_TRUE(dialog.Boxes().empty());
   }
 
   EmulatedSurroundings surroundings;
@@ -155,6 +180,16 @@
   // The stand-in dialog's exit returns, so the run goes on to its end; it
   // tells of that end only once.
   EXPECT_EQ(observer.Count("run ended"), 1);
+}
+
+// Cut short from outside the dialog: each way is told with its own reason,
+// not as the failed transfer that a cancelled write could pass for.
+TEST_F(RunObserved, ATimeLimitDuringAnImageIsToldAsTheTimeLimit) {
+  ExpectCutShort(&UpdateRun::EndForTimeLimit, RunEnd::kTimeLimit);
+}
+
+TEST_F(RunObserved, AConsoleClosedDuringAnImageIsToldAsTheConsoleClosed) {
+  ExpectCutShort(&UpdateRun::EndForConsoleClose, RunEnd::kConsoleClosed);
 }
 
 class RunLogged : public testing::Test, protected StandInRunState {
